The conversions between stored values and frame text, and the scans for characters a field may not carry, run for each field of each record in a transfer. That makes them the obvious place to save time, but the tests hold them to only a few sample values. A faster version could go wrong on an untested date, minute or character and still pass. Make the tests cover every date in the years 97 to 12, every minute of the day, the printable characters of Windows-1252 and the frame characters at any position, and add sample values for the other encodings.

This file only tests, so there is no hot path in it to speed up directly. The hot path is the code it checks. EncodeFrame turns a stored record into text position by position, so EncodeValue and the encoders behind it run for each field, and a table-wide transfer repeats that for each record. What this file can contribute to performance is a set of checks strict enough that someone can replace arithmetic with a lookup table, or a character loop with a faster scan, and trust a green result.

The present checks are samples. The dates table goes through rows such as "02/28/12" and "07/04/50", each with its wire form and its decoded form. Those rows are good at showing a rule, for instance that every year past 12 travels as 12. They are weak against a faster implementation that is right almost everywhere, because a table with one wrong entry passes unless a row happens to hit that entry.

The packed date is small enough to check exhaustively. The header of the decoder gives the number as day * 256 + month * 16 + year code, and the rows fit that with code 0 for year 97 and code 15 for year 12. That makes sixteen years that survive a round trip. Walking a QDate from 1 January 1997 to 31 December 2012 visits 5844 real dates, leap days included, which costs next to nothing in a unit test.

I walk real calendar dates instead of three nested loops over year, month and day. Nested loops would also produce texts such as 02/31/97, and whether the encoder should accept those is a separate question that a performance safety net has no business settling. QDate also does the formatting, so I need no helper for two-digit numbers, only the includes for QDate and QTime.

Take "02/29/04" as an example. The day gives 7424, the month 32 and the year code 7, so the wire text is " 7463" and it must decode to "02/29/04". No row around the ones I extend holds that date, so a rewrite that mishandles leap days could slip past them. The sweep reaches the date, compares all three results and names it on a mismatch.

A sweep computes its expected value, and a computed expectation can share a mistake with the code it checks. So I also add four literal rows to the dates table. "06/15/01" is the example the decoder's header gives, with 3940. "01/01/97" goes out as " 272" with the lowest year code, "12/31/12" goes out as " 8143" with the highest, and "12/31/00" goes out as " 8131" just after the century turns. These keep the formula tied to written-down numbers.

Times get the same treatment, and all 1440 minutes of a day fit in one loop. The wire value is the number of whole ten-minute steps since midnight, so "08:05" must give "48" and decode to "08:00". The loop computes the wire text as minute / 10 and the decoded text from the minutes cut down to the step, so it pins truncation for every minute and not just for a chosen few.

Both sweeps also send each value through EncodeValue and not only through the named function. EncodeFrame is handed an Encoding per field, so it probably goes through that general entry point, and a faster dispatch there could diverge from EncodePackedDate or EncodePackedTime without either of them being wrong. Checking the two routes against the same expected text closes that gap at the cost of one more call per value.

Failure output needs some thought in loops this long. If a rewrite breaks a whole month, hundreds of EXPECT failures would bury the cause, so the date and minute sweeps use ASSERT_EQ and stop at the first mismatch. The stored text is streamed into the assertion message, which is only built when the assertion fails, so the passing case does not pay for a trace on each step.

The other encodings have no such compact range, so I extend the table of stored values instead. A price of "00.125" gives " 125" and "10.000" gives " 10000", while a discount of "1.000" keeps its zeros as "1000". I considered a sweep over all prices too. The header describes the price encoding as a multiplication by 1000, though, and how it rounds for each fraction still has to be checked, so I stay with values that are exact in binary. The remaining rows cover a prompt with underscores at both ends, inner blanks in a text, a code field of blanks only, and Null values for a time, a prompt and a code.

The frame character scan has two entry points, HoldsFrameCharacter for one text and FirstFieldWithFrameCharacter for a frame. The check on "-", " 3" and "A_B" shows a few harmless characters giving 0. I go through the printable ASCII characters from 0x20 to 0x7E and require that exactly '~', ',' and '^' are reported, whether the character stands alone, first, in the middle or last. A scan that works in blocks typically fails at one of those edges.

For the position I build frames of 24 fields in which every field from a given position on holds the frame character. With 'A' in fields 1 to 16 and '~' from 17 on, the answer must be 17. Filling the rest of the frame matters, because a single bad field would also satisfy a scan that returns the last hit or any hit. An empty field list must still give 0, and that gets its own check.

The code page scan can be held to its contents directly. Windows-1252 has 27 assigned characters in 0x80 to 0x9F, and it shares printable ASCII and 0xA0 to 0xFF with Unicode, which makes 218 characters. Each one must pass alone, and "Ω" placed after any of them must be the character returned. I leave out the five unassigned positions, because converters treat them differently. A car emoji behind all 218 characters, and one in front of "Ω", must come back as a whole surrogate pair.

The comment at the top says that each test is driven by a table and that a failure names its row. The sweeps compute their values, so I correct that sentence and say there why they exist. The checks that stand today stay as they are. The new ones should pass with the current encoders, since they follow from the documented formulas and the existing rows, and a failure after an optimisation then means that the text on the line has changed.

@@ -3,7 +3,10 @@
  * download frames. The cases run in order from single values to whole layouts: packed date and
  * time round trips, one conversion per encoding, then each frame layout against the shipped table
  * templates, and finally the checks for frame characters and characters outside the code page.
- * Each test is driven by a table and uses SCOPED_TRACE so that a failure names its row.
+ * Most tests are driven by a table and use SCOPED_TRACE so that a failure names its row.
+ * The conversions and the character scans run for every field of every record sent, so sweeps
+ * hold them to whole ranges as well: a faster version must give the same text for each value.
+ * The sweeps compute their values and name the one that failed.
  */
 #include "config/transfer/RecordLayouts.h"
 
@@ -12,6 +15,9 @@
 #include "templates/Templates.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QTime>
 
 #include <map>
 
@@ -40,6 +46,10 @@
         {"02/28/12", " 7215", "02/28/12"},
         {"02/28/13", " 7215", "02/28/12"},   // every year past 12 travels as 12
         {"07/04/50", " 1151", "07/04/12"},
+        {"06/15/01", " 3940", "06/15/01"},
+        {"01/01/97", " 272", "01/01/97"},    // the lowest year code, 0
+        {"12/31/00", " 8131", "12/31/00"},
+        {"12/31/12", " 8143", "12/31/12"},   // the highest year code, 15
         {"00/00/00", " 3", "00/00/00"},
         {"", " 3", "00/00/00"},
     };
@@ -66,6 +76,38 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(EncodePackedTime(QString::fromLatin1(c.stored)), QString::fromLatin1(c.wire));
         EXPECT_EQ(DecodePackedTime(QString::fromLatin1(c.wire)), QString::fromLatin1(c.back));
+    }
+}
+
+// Every date of the sixteen years that come back unchanged, 97 to 12. The number on the wire is
+// day * 256 + month * 16 + year code, and the year code counts from 0 for 97.
+TEST(PackedValues, EveryDateFrom97To12)
+{
+    const QString pattern = QStringLiteral("MM/dd/yy");
+    for (QDate date(1997, 1, 1); date.year() <= 2012; date = date.addDays(1)) {
+        const QString stored = date.toString(pattern);
+        const int packed = date.day() * 256 + date.month() * 16 + (date.year() - 1997);
+        const QString wire = QStringLiteral(" %1").arg(packed);
+        // The first mismatch ends the sweep: a broken rule would otherwise fail thousands of times.
+        ASSERT_EQ(EncodePackedDate(stored), wire) << stored.toStdString();
+        ASSERT_EQ(EncodeValue(Encoding::PackedDate, stored), wire) << stored.toStdString();
+        ASSERT_EQ(DecodePackedDate(wire), stored) << stored.toStdString();
+    }
+}
+
+// Every minute of the day: the wire carries the whole ten-minute steps since midnight, and the
+// decoder gives back the minute at which that step begins.
+TEST(PackedValues, EveryMinuteOfTheDay)
+{
+    const QString pattern = QStringLiteral("HH:mm");
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int step = minute / 10;
+        const QString stored = QTime(minute / 60, minute % 60).toString(pattern);
+        const QString back = QTime(step / 6, step % 6 * 10).toString(pattern);
+        const QString wire = QString::number(step);
+        ASSERT_EQ(EncodePackedTime(stored), wire) << stored.toStdString();
+        ASSERT_EQ(EncodeValue(Encoding::PackedTime, stored), wire) << stored.toStdString();
+        ASSERT_EQ(DecodePackedTime(wire), back) << stored.toStdString();
     }
 }
 
@@ -110,6 +152,19 @@
         {"tax option", E::CodeAfterBlanks, QStringLiteral("1-Taxable"), QStringLiteral("1")},
         {"quantity/price", E::CodeFirst, QStringLiteral("0, Gallons"), QStringLiteral("0")},
         {"untrimmed code", E::CodeFirst, QStringLiteral(" 1"), QStringLiteral(" ")},
+        {"Null code", E::CodeFirst, QVariant(), QString()},
+        {"code of blanks only", E::CodeAfterBlanks, QStringLiteral("   "), QString()},
+        {"time", E::PackedTime, QStringLiteral("08:30"), QStringLiteral("51")},
+        {"Null time", E::PackedTime, QVariant(), QStringLiteral("0")},
+        {"date", E::PackedDate, QStringLiteral("12/31/99"), QStringLiteral(" 8130")},
+        {"price below one", E::Thousandths, QStringLiteral("00.125"), QStringLiteral(" 125")},
+        {"price of ten", E::Thousandths, QStringLiteral("10.000"), QStringLiteral(" 10000")},
+        {"whole discount", E::DiscountDigits, QStringLiteral("1.000"), QStringLiteral("1000")},
+        {"zero discount", E::DiscountDigits, QStringLiteral("0.000"), QStringLiteral("0000")},
+        {"prompt, underscores at both ends", E::Prompt, QStringLiteral("_A__B_"),
+         QStringLiteral(" A  B ")},
+        {"Null prompt", E::Prompt, QVariant(), QString()},
+        {"text keeps inner blanks", E::Text, QStringLiteral(" 47 11 "), QStringLiteral("47 11")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +239,37 @@
     // '-', a blank and '_' are not frame characters, so this frame gives 0.
     frame.fields = {QStringLiteral("-"), QStringLiteral(" 3"), QStringLiteral("A_B")};
     EXPECT_EQ(FirstFieldWithFrameCharacter(frame), 0);
+    // A frame without fields has no such position either.
+    frame.fields.clear();
+    EXPECT_EQ(FirstFieldWithFrameCharacter(frame), 0);
+}
+
+// Of the printable ASCII characters exactly three are frame characters, wherever they stand in
+// the text and whichever field holds them.
+TEST(Layouts, FrameCharactersWhereverTheyStand)
+{
+    const QString frameCharacters = QStringLiteral("~,^");
+    for (char16_t code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(int(code));
+        const QChar c(code);
+        const bool held = frameCharacters.contains(c);
+        EXPECT_EQ(HoldsFrameCharacter(QString(c)), held);
+        EXPECT_EQ(HoldsFrameCharacter(c + QStringLiteral("AB")), held);
+        EXPECT_EQ(HoldsFrameCharacter(QStringLiteral("A") + c + QStringLiteral("B")), held);
+        EXPECT_EQ(HoldsFrameCharacter(QStringLiteral("AB") + c), held);
+    }
+    EXPECT_FALSE(HoldsFrameCharacter(QString()));
+    // Every field from `position` on holds the character, so only the first hit is right.
+    const int fieldCount = 24;
+    for (const QChar c : frameCharacters) {
+        SCOPED_TRACE(int(c.unicode()));
+        for (int position = 1; position <= fieldCount; ++position) {
+            EncodedFrame frame;
+            for (int n = 1; n <= fieldCount; ++n)
+                frame.fields.append(n < position ? QStringLiteral("A") : QString(c));
+            EXPECT_EQ(FirstFieldWithFrameCharacter(frame), position);
+        }
+    }
 }
 
 // The line carries Windows-1252: the first character it cannot carry, a
@@ -206,3 +292,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(FirstCharacterOffCodePage(c.text), c.first) << c.text.toStdString();
 }
+
+// Every printable character of the code page passes, and one outside it is found behind any of
+// them.
+TEST(Layouts, EveryCharacterTheLineCarries)
+{
+    // First the 27 characters that Windows-1252 has between 0x80 and 0x9F, then the two ranges
+    // whose numbers are the same in Unicode.
+    QString carried = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (char16_t code = 0x20; code <= 0x7E; ++code)
+        carried += QChar(code);
+    for (char16_t code = 0xA0; code <= 0xFF; ++code)
+        carried += QChar(code);
+    ASSERT_EQ(int(carried.size()), 27 + 95 + 96);
+    EXPECT_EQ(FirstCharacterOffCodePage(carried), QString());
+
+    const QString omega = QStringLiteral("Ω");
+    for (const QChar c : carried) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_EQ(FirstCharacterOffCodePage(QString(c)), QString());
+        EXPECT_EQ(FirstCharacterOffCodePage(c + omega), omega);
+    }
+    // A surrogate pair comes back whole at the end of a long text and at the start of a short one.
+    const QString car = QStringLiteral("\U0001F697");
+    EXPECT_EQ(FirstCharacterOffCodePage(carried + car), car);
+    EXPECT_EQ(FirstCharacterOffCodePage(car + omega), car);
+}
